Rework how Schedule stores itself as XML. Reading ignores nesting today: an "id" or "duration" inside an unknown element overwrites the schedule's own value, and the end tag of a nested "schedule" stops the reading early. Unknown elements, in the schedule and in its list of days, should be passed over with everything in them; inside the station, only streams still count. A reader that has not reached a "schedule" element yet should go on to the next one. The single-text elements should also be described once for writing and reading, with the written file unchanged.

The reading side of Schedule is a flat loop. readToXml advances one token at a time, passes every start tag to readElement, and returns at the first end tag called "schedule". The comment above the loop says so openly: depth is not checked, and a start tag that no reader has consumed goes to readElement wherever it is nested. That works for a file that contains only what writeXml produces, but it breaks once an element carries something this code does not know.

The cause lies in readElement. A known text element is consumed up to its end tag by elementText, but a name that matches no branch falls through and the reader stays on the start tag. The loop then steps into the unknown element and treats its children as children of the schedule. The same happens after "Preset", because Preset::readXml takes a const reader and cannot move it.

Take a schedule that holds an id of 7, then an unknown "history" element containing a complete "schedule" with an id of 3, and after that a duration of 3600. Under the present lines id becomes 7, then the nested element sets it to 3, and the nested end tag makes readToXml return. The duration is never read, so it keeps its cleared value of 0, and the reader is left inside "history". Under the new lines "history" is skipped as a whole, id stays 7, duration becomes 3600, and the reader stops at the outer end tag.

readDays has the same weakness on a smaller scale, because it accepts a "day" start tag at any depth. With a day 1 followed by an unknown "group" element around a day 5, the present loop appends both 1 and 5. The new one appends 1 and skips the group. A wrong weekday is worse than a missing one here, since it could start a recording on a day that nobody chose.

The remedy is a simple contract: readElement starts on a start tag and leaves the reader on the matching end tag, whatever the element is. Text elements already behave this way through elementText, and readDays already runs to the closing "days" tag. Unknown names get skipCurrentElement. Once this holds, the readToXml loop can only meet direct children, and the first "schedule" end tag it sees is its own, so its body can stay as it is.

I considered a depth counter in readToXml instead. It would have to allow for the branches that consume their element and for those that do not, and the stream elements of the station would still need an exception. Making every branch consume its element keeps the rule in one function and leaves the loop without any bookkeeping.

The station needs care, because its "Stream" elements probably sit inside "Preset", and they reach Preset::readXml today only because the flat loop descends into everything. Simply skipping the rest of "Preset" would lose them. So readPreset passes the start tag to Preset::readXml, then walks to the matching end tag with its own depth count and passes on each "Stream" it meets, at whatever level. I do not restrict this to direct children, because the exact nesting belongs to Preset and not to this class. Other elements inside the station no longer touch the schedule, and a second "Preset" nested in the first no longer overwrites the station.

A "Stream" directly below "schedule" is accepted today, and I keep that. It shares the branch with "Preset": readPreset hands over its start tag and then runs to its end. Each stream still arrives in its own call and in file order, so whatever Preset does with many streams should be unaffected.

One side effect of strict nesting has to be handled. The header says that readToXml is called just after the start element "schedule", but the flat loop also works when the reader is still before that tag, because it simply steps through it. With the new contract such a "schedule" tag would look like an unknown child and be skipped entirely. readToXml therefore first moves to the next "schedule" start tag unless the reader already stands on one. A caller that follows the header sees no difference, and reading a second schedule straight after the first still works.

The second half of the work concerns the names. Each single-text element is spelled once in writeXml and once in readElement, and the conversions sit in two separate lists that must agree. A typing mistake in either list silently loses the value on the next load. Since readElement's branches are being reworked anyway, I would rather describe each element once, with its name, the conversion to text and the conversion back. That is kXmlFields, a table of ten entries.

A table of member pointers would be shorter to write, but the fields differ too much for it: an unsigned id, plain integers, flags, a date, a time, and externalname, which also turns autoStart on. Two plain function pointers per entry cover all of these without a type switch. The fields are public members of Schedule, so the table can stay local to this source file and the header needs no change.

The stored format must not move. The table keeps the order in which writeXml writes today, from "id" to "splitmins", with "days" and the station following as before. The conversions are carried over unchanged: a text that is no number still gives 0, a flag is true only for exactly "true", and a time of 14:30:45 is still written as "14:30" and comes back as 14:30:00. A file written before the change reads the same, provided that it holds only elements written by this class.

Damaged files keep their present treatment. skipCurrentElement stops at a parse error, readPreset checks atEnd in its loop, and the loop in readToXml ends because atEnd is also true after an error. Whatever was read before the damage stays in the schedule. A document without any "schedule" element now leaves the schedule in its cleared state.

Tests should pin the "history" example, including that the reader ends on the outer "schedule" end tag, and the "days" example with its "group". A station with streams followed by another schedule field would show that readPreset stops in the right place. Beyond that, a check of the exact element order from writeXml, a round trip of every stored field, and a read that begins before the "schedule" tag would guard the table and the initial positioning.

@@ -2,7 +2,8 @@
  * Holds one planned playback or recording, shows it as text and as an HTML tool tip, and stores it
  * as XML elements. clear sets the defaults and runs in the default constructor and at the start of
  * readToXml, so elements missing from a file keep those defaults. readToXml walks the elements,
- * readElement fills the field that goes with a name, and readDays takes over inside the list of
+ * readElement takes in one of them as a whole, kXmlFields describes those that hold a single text
+ * for both directions, and readDays takes over inside the list of
  * days. writeXml leaves the surrounding "schedule" element to its caller; readToXml stops at the
  * end of that element.
  */
@@ -56,7 +57,8 @@
 }
 
 // m_running is not copied: assigning over a schedule leaves its own running state as it was. A new
-// field has to be added here and in clear, or copies and repeated reads miss it.
+// field has to be added here and in clear, or copies and repeated reads miss it; one that is to be
+// stored goes into kXmlFields as well.
 void Schedule::copyFields(const Schedule& other)
 {
     startDate = other.startDate;
@@ -98,7 +100,7 @@
 }
 
 // Inside this namespace it hides the station lists' boolText, which writes "yes" and "no";
-// readElement compares with "true".
+// kXmlFields compares with "true".
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -115,10 +117,66 @@
     return reader.readElementText(QXmlStreamReader::SkipChildElements);
 }
 
-// Shared by writeXml and readElement so that a file reads back. Seconds are dropped: 14:30:45 is
+// Used for writing and reading alike so that a file reads back. Seconds are dropped: 14:30:45 is
 // written as "14:30" and returns as 14:30:00.
 const char* const kDateFormat = "dd-MM-yyyy";
 const char* const kTimeFormat = "hh:mm";
+
+// A child of "schedule" that holds one text, with the way from the field to the text and back.
+struct XmlField
+{
+    const char* name;
+    QString (*write)(const Schedule& from);
+    void (*read)(Schedule& to, const QString& text);
+};
+
+// In the order in which writeXml stores them. Numbers that do not read give 0, as do texts that are
+// no number; a flag is false for anything but exactly "true", an empty element included.
+const XmlField kXmlFields[] = {
+    {"id", [](const Schedule& from) { return QString::number(from.id); },
+     [](Schedule& to, const QString& text) { to.id = text.toUInt(); }},
+    // autoStart gets no element of its own: a non-empty externalname turns it on.
+    {"externalname", [](const Schedule& from) { return from.externalname; },
+     [](Schedule& to, const QString& text) {
+         to.externalname = text;
+         if (!text.isEmpty())
+             to.autoStart = true;
+     }},
+    {"startDate", [](const Schedule& from) { return from.startDate.toString(QLatin1String(kDateFormat)); },
+     [](Schedule& to, const QString& text) { to.startDate = QDate::fromString(text, QLatin1String(kDateFormat)); }},
+    {"startTime", [](const Schedule& from) { return from.startTime.toString(QLatin1String(kTimeFormat)); },
+     [](Schedule& to, const QString& text) { to.startTime = QTime::fromString(text, QLatin1String(kTimeFormat)); }},
+    {"duration", [](const Schedule& from) { return QString::number(from.duration); },
+     [](Schedule& to, const QString& text) { to.duration = text.toInt(); }},
+    {"frequency", [](const Schedule& from) { return QString::number(from.frequency); },
+     [](Schedule& to, const QString& text) { to.frequency = text.toInt(); }},
+    {"startRecording", [](const Schedule& from) { return boolText(from.startRecording); },
+     [](Schedule& to, const QString& text) { to.startRecording = text == QLatin1String("true"); }},
+    {"muteVolume", [](const Schedule& from) { return boolText(from.muteVolume); },
+     [](Schedule& to, const QString& text) { to.muteVolume = text == QLatin1String("true"); }},
+    {"rectype", [](const Schedule& from) { return QString::number(from.rectype); },
+     [](Schedule& to, const QString& text) { to.rectype = text.toInt(); }},
+    {"splitmins", [](const Schedule& from) { return QString::number(from.splitmins); },
+     [](Schedule& to, const QString& text) { to.splitmins = text.toInt(); }},
+};
+
+// Reads a "Preset" or a lone "Stream" from its start tag to its end tag. Preset::readXml takes the
+// current tag and does not move the reader, so every "Stream" inside is handed over on its own.
+void readPreset(QXmlStreamReader& reader, Preset& preset)
+{
+    preset.readXml(reader);
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            ++depth;
+            if (reader.name() == QLatin1String("Stream"))
+                preset.readXml(reader);
+        } else if (reader.isEndElement()) {
+            --depth;
+        }
+    }
+}
 
 } // namespace
 
@@ -173,17 +231,8 @@
 
 void Schedule::writeXml(QXmlStreamWriter& writer)
 {
-    writer.writeTextElement(QStringLiteral("id"), QString::number(id));
-    // autoStart gets no element of its own: readElement turns it on for a non-empty externalname.
-    writer.writeTextElement(QStringLiteral("externalname"), externalname);
-    writer.writeTextElement(QStringLiteral("startDate"), startDate.toString(QLatin1String(kDateFormat)));
-    writer.writeTextElement(QStringLiteral("startTime"), startTime.toString(QLatin1String(kTimeFormat)));
-    writer.writeTextElement(QStringLiteral("duration"), QString::number(duration));
-    writer.writeTextElement(QStringLiteral("frequency"), QString::number(frequency));
-    writer.writeTextElement(QStringLiteral("startRecording"), boolText(startRecording));
-    writer.writeTextElement(QStringLiteral("muteVolume"), boolText(muteVolume));
-    writer.writeTextElement(QStringLiteral("rectype"), QString::number(rectype));
-    writer.writeTextElement(QStringLiteral("splitmins"), QString::number(splitmins));
+    for (const XmlField& field : kXmlFields)
+        writer.writeTextElement(QLatin1String(field.name), field.write(*this));
     writer.writeStartElement(QStringLiteral("days"));
     for (const int day : qAsConst(days))
         writer.writeTextElement(QStringLiteral("day"), QString::number(day));
@@ -194,9 +243,12 @@
 void Schedule::readToXml(QXmlStreamReader& reader)
 {
     clear();
+    // A reader that does not stand on the start tag of "schedule" moves on to the next one first.
+    while (!reader.atEnd() && !(reader.isStartElement() && reader.name() == QLatin1String("schedule")))
+        reader.readNext();
     // atEnd is also true after a parse error, so a damaged file ends the loop and what was read so
-    // far stays. Depth is not checked: a start tag that no reader has consumed goes to readElement
-    // wherever it is nested.
+    // far stays. readElement consumes each child up to its end tag, so the first end tag of
+    // "schedule" met here is the element's own.
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isEndElement() && reader.name() == QLatin1String("schedule"))
@@ -208,39 +260,26 @@
     }
 }
 
-// Numbers that do not read give 0, as do texts that are no number.
+// Reads the element on whose start tag the reader stands and leaves the reader on its end tag, so
+// that readToXml meets direct children of "schedule" only. An unknown element is passed over with
+// everything in it.
 void Schedule::readElement(QXmlStreamReader& reader)
 {
+    for (const XmlField& field : kXmlFields) {
+        if (reader.name() == QLatin1String(field.name)) {
+            field.read(*this, elementText(reader));
+            return;
+        }
+    }
     // The name points into the reader and holds only until the reader moves on, so it is not used
     // again once a branch has read something.
     const QStringRef name = reader.name();
     if (name == QLatin1String("Preset") || name == QLatin1String("Stream")) {
-        preset.readXml(reader);
+        readPreset(reader, preset);
     } else if (name == QLatin1String("days")) {
         readDays(reader);
-    } else if (name == QLatin1String("id")) {
-        id = elementText(reader).toUInt();
-    } else if (name == QLatin1String("externalname")) {
-        externalname = elementText(reader);
-        if (!externalname.isEmpty())
-            autoStart = true;
-    } else if (name == QLatin1String("startDate")) {
-        startDate = QDate::fromString(elementText(reader), QLatin1String(kDateFormat));
-    } else if (name == QLatin1String("startTime")) {
-        startTime = QTime::fromString(elementText(reader), QLatin1String(kTimeFormat));
-    } else if (name == QLatin1String("duration")) {
-        duration = elementText(reader).toInt();
-    } else if (name == QLatin1String("frequency")) {
-        frequency = elementText(reader).toInt();
-    } else if (name == QLatin1String("rectype")) {
-        rectype = elementText(reader).toInt();
-    } else if (name == QLatin1String("splitmins")) {
-        splitmins = elementText(reader).toInt();
-    } else if (name == QLatin1String("startRecording")) {
-        // Anything but exactly "true" gives false, an empty element included.
-        startRecording = elementText(reader) == QLatin1String("true");
-    } else if (name == QLatin1String("muteVolume")) {
-        muteVolume = elementText(reader) == QLatin1String("true");
+    } else {
+        reader.skipCurrentElement();
     }
 }
 
@@ -254,8 +293,13 @@
         qCDebug(lcPlayback) << "Schedule::readDays elem_name" << reader.name();
         if (reader.isEndElement() && reader.name() == QLatin1String("days"))
             return;
-        if (reader.isStartElement() && reader.name() == QLatin1String("day"))
+        if (!reader.isStartElement())
+            continue;
+        // A "day" inside some other element is not one of this list.
+        if (reader.name() == QLatin1String("day"))
             days.append(elementText(reader).toInt());
+        else
+            reader.skipCurrentElement();
     }
 }
 
